When copying, moving, transforming, reversing or end-snapping a path fails at one of its curves, the caller gets at most a status number. Nothing tells which curve failed or what state the path is left in, although the earlier curves may already be changed. Path assignment is worse, because a copy that ends early leaves no trace at all. Please have these failures written to stderr with the operation, the status, the curve's position and type, and what has already happened to the path. Returned statuses and results must stay as they are, and successful calls must stay silent.

Move, transform and Reverse share one pattern: they walk the curves, call the matching operation on each, and return the first non-zero status. The curves before the failing one have already been changed by then. The caller receives the number but not the index, so it cannot tell a path that is untouched from one that is half moved. Someone who later sees a broken joint in the drawing has nothing that leads back to the call that caused it.

CopyCurves has a second form of the problem. It returns 2 both when a slot of the source is empty and when the curve there has no clone, and these are different faults: the first points at whoever built the source path, the second at the curve itself. The copy constructor hands the status to its caller through a parameter. The assignment operator returns a reference to the path, so an incomplete assigned copy goes unnoticed unless somebody compares the counts.

SnapEnds uses a single status variable for two calls. If the start fails, the end is skipped; if the end fails, the start has already moved. Both cases leave through the same return, so an identical status can mean that the start was refused or that the path now has one moved end and one old end.

I write the failures to stderr with std::fprintf. The classes here report through long status codes, and I know of no logging facility in this library that I could call instead. A callback or a "last error" member would need a declaration in the header, and every caller would have to adopt it before anyone saw a message. The standard stream needs only `<cstdio>` and works for existing callers at once. An assert would be wrong, because a refused operation is a legitimate answer that callers may handle, and it must not stop a debug build.

One helper, ReportStop, keeps the format the same everywhere. It takes the operation name, the path, the index, the status and a short text about the effect. From the path it reads the count and the curve's Type(), since the type code is the quickest hint as to why a curve refused. In the copy case I pass the source path, because the failing curve lives there. The helper has to accept an empty slot, so it prints -1 as the type when there is no curve; the type codes in use start at 0, so the two cannot be confused. I print "curve index" rather than "curve", so that nobody reads the zero-based number as one-based.

Take a path of three curves where the middle one is a gap, type 7, and suppose its Move answers -1. Today Move returns -1, curve 0 has moved, and that is all anyone learns. With the change Move still returns -1 and curve 0 has still moved, but stderr also has "KvXlLj::Move: status -1 at curve index 1 (type 7, count 3): the curves before it have moved".

For the copy, take a source with four slots where index 2 is empty. Today CopyCurves returns 2 after cloning two curves, and an assignment says nothing about it. With the change it still stops there with 2, and the line reads "KvXlLj::CopyCurves: status 2 at curve index 2 (type -1, count 4): the slot is empty, the copy ends before it". If the slot held a curve that cannot be cloned, the type would be that curve's code and the text would say that it has no clone.

Reverse needs its own wording. The order of the chain is swapped only after the loop, so a failure leaves some curves reversed while the order is still the old one, which means that the joints no longer meet. The message says both things. In SnapEnds I split the shared check into two, so that each failure has its own text and index: 0 for the start and count - 1 for the end. The calls happen in the same order as before, and the closed bit is still set only after both succeed. An empty path keeps answering 2100 without a message, because there is no curve to name.

The reports come before each return and, in the copy, before the refused clone is deleted. They read only the path that was passed in, so ownership is unaffected. The remaining risk is noise: if some caller routinely tries transform or SnapEnds and falls back on failure, it will now produce a line each time. That still has to be checked, but even then the line describes a path that may really be half changed.

A test should use a small curve class whose operations fail on demand, put it in the middle of a path, and capture stderr. It should pin the returned status, the index and the type for each operation, and both messages of SnapEnds. For the copy it should cover an empty slot and a curve without a clone, through assignment as well. A successful run of the same operations should leave stderr empty.

@@ -12,7 +12,23 @@
 #include "curvelib/KvBianHQx.h"
 #include "curvelib/KvQx.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reports on stderr that an operation stopped at curve i of path. The status alone tells neither
+// which curve failed nor how the operation leaves its result; effect says the latter.
+void ReportStop(const char* operation, const KvXlLj& path, int i, long status, const char* effect)
+{
+    // The slot may be empty when a path is copied; -1 is no curve's type code.
+    const KvQx* curve = path.Curve(i);
+    const int type = curve ? curve->Type() : -1;
+    std::fprintf(stderr, "KvXlLj::%s: status %ld at curve index %d (type %d, count %d): %s\n", operation,
+        status, i, type, path.count, effect);
+}
+
+} // namespace
 
 KvXlLj::KvXlLj(int n)
     : KvJhDxSz(n)
@@ -43,12 +59,19 @@
     startParam = other.startParam;
     endParam = other.endParam;
     for (int i = 0; i < other.count; ++i) {
-        KvQx* copy = other.Curve(i) ? other.Curve(i)->Clone() : nullptr;
-        if (!copy)
+        const KvQx* source = other.Curve(i);
+        KvQx* copy = source ? source->Clone() : nullptr;
+        if (!copy) {
+            // Both cases answer 2, so only the message tells them apart.
+            ReportStop("CopyCurves", other, i, 2,
+                source ? "the curve has no clone, the copy ends before it"
+                       : "the slot is empty, the copy ends before it");
             return 2;
+        }
         // The base Add is called so that the gap flag stays as copied from other.
         const long status = KvJhDxSz::Add(copy);
         if (status != 0) {
+            ReportStop("CopyCurves", other, i, status, "its clone was refused, the copy ends before it");
             // A refused clone is not in the array, so it has to be deleted here or nobody would
             // own it.
             delete copy;
@@ -181,8 +204,10 @@
 {
     for (int i = 0; i < count; ++i) {
         const long status = Curve(i)->Move(offset);
-        if (status != 0)
-            return status;
+        if (status != 0) {
+            ReportStop("Move", *this, i, status, "the curves before it have moved");
+            return status;
+        }
     }
     return 0;
 }
@@ -192,8 +217,10 @@
     // A null transform skips the loop and counts as success.
     for (int i = 0; t && i < count; ++i) {
         const long status = Curve(i)->transform(*t);
-        if (status != 0)
-            return status;
+        if (status != 0) {
+            ReportStop("transform", *this, i, status, "the curves before it are transformed");
+            return status;
+        }
     }
     return 0;
 }
@@ -202,8 +229,11 @@
 {
     for (int i = 0; i < count; ++i) {
         const long status = Curve(i)->Reverse();
-        if (status != 0)
-            return status;
+        if (status != 0) {
+            ReportStop("Reverse", *this, i, status,
+                "the curves before it are reversed, the order of the chain is not");
+            return status;
+        }
     }
     // Both steps are needed to keep the chain joined: curves 0 to 1 and 1 to 2 become 1 to 0 and 2
     // to 1, and swapping them gives 2 to 1 to 0. startParam and endParam are not updated here.
@@ -275,12 +305,17 @@
     if (count == 0)
         return 2100;
     long status = Curve(0)->SnapEnd(KvQx::START_SIDE, start);
+    if (status != 0) {
+        ReportStop("SnapEnds", *this, 0, status, "the start was refused, the end was not tried");
+        return status;
+    }
     // The end is snapped only once the start has succeeded; if it then fails, the start stays
     // moved and the closed bit keeps its old value.
-    if (status == 0)
-        status = Curve(count - 1)->SnapEnd(KvQx::END_SIDE, end);
-    if (status != 0)
+    status = Curve(count - 1)->SnapEnd(KvQx::END_SIDE, end);
+    if (status != 0) {
+        ReportStop("SnapEnds", *this, count - 1, status, "the end was refused, the start has moved");
         return status;
+    }
     // Compares the requested points with ==, not with the 1e-6 distance WrapUp uses.
     SetProperty(kClosed, start == end ? 1 : 0);
     return 0;
